The map camera's pointer and tap code is harder to follow than it needs to be. Several pointer helpers and `Update` each spell out the check for whether a first touch exists, and `Update` asks for the press and the pointer position repeatedly within one frame. In `SelectionHandling`, the search for the tapped building, the bounds check on its record and the call to the handler share one nested condition with an early return. Please simplify this so that the tap rule reads straight through. Dragging, pinching and the outcome of every tap must stay exactly as they are.

This is a refactor of how the camera controller reads the pointer and decides what a tap means. Two things make the present code awkward. The question of whether there is a first touch is written out in `PointerWentDown`, `PointerHeld`, `PointerPosition` and the start of `Update`. Separately, `SelectionHandling` packs three concerns into one nested condition: finding a building, finding its record and calling the handler.

The touch question matters because `Input::GetTouch(0)` only makes sense when `Input::touchCount()` is above zero. Today each place has to pair the count check with the access correctly by itself. A small helper, `FirstTouch`, can return a pointer to touch 0, or null when there is none. The check and the access then sit together, and a caller only has to test the pointer. `Input::GetTouch` returns a const reference, so taking its address involves no copy.

`PointerWentUp` looks like another candidate, but its condition is different: it requires `Input::touchCount() == 1`, not merely a first touch. With two touches listed, the end of touch 0 is not a release there. Switching it to `FirstTouch` would either lose that rule or need the count check anyway, so I leave it alone. This is the one place where a mechanical replacement could change behaviour without anyone noticing.

In `Update`, `PointerWentDown` is called once for the grab and again for the press position. `PointerPosition` is called for the grab, for the press position and for the drag. The engine applies input events at the start of a frame and components read the state during their update, so these calls give the same answers throughout one `Update`. I read both once into `wentDown` and `pointer`. This also makes it plain that the grabbed point, the press position and the drag all refer to the same pointer position.

I considered storing the result of `Utils::IsCursorOverUserInterface` in the same way, and decided against it. At present it runs only on a press or changed finger, when a held drag reaches that part of the condition, or when a release reaches the same check in `SelectionHandling`. A stored value would mean asking on every frame, including idle ones. The answer would probably not differ, but the call looks at the active scene, and I see no reason to widen when that happens in a change meant to preserve behaviour.

I also keep the two press blocks separate. The first runs on a press or when touch 0 becomes another finger, while the second runs only on a press. If they were merged, lifting one finger from a pinch would reset `pressPinched` as soon as the other finger became touch 0. Letting that second finger go could then count as a tap, which the flag exists to prevent.

For the tap, I split the lookup in two. `BuildingAt` takes the scene and a world point, casts the ray and returns the `Building` that was hit, or null for empty ground or another kind of object. `RecordOf` takes a building and returns its entry in `Global::buildings`, or null when `indexInGlobalList` is negative or past the end. Both can be free functions beside the pointer helpers, because `scene()` is public on the component and nothing in the lookup needs the controller's state. The class declaration therefore stays as it is.

`SelectionHandling` can then compute one boolean, `opened`: there is a record, the building has its definition, a handler is connected and the handler returned true. If it is false and `taps.elsewhere` is connected, that callback runs. This replaces the early return from inside the nested block. The order of the checks before the handler does not matter, since none of them has side effects, and the handler itself still comes last and runs at most once.

As an example, suppose `Global::buildings` holds three records and the tapped building has `indexInGlobalList` 1, with level 4 in that record. The present condition passes its bounds checks and calls `taps.building` with the definition and 4. If the handler returns true, the function returns and `taps.elsewhere` does not run. With the new code, `RecordOf` returns the second record, the handler receives the same definition and 4, `opened` is true and `taps.elsewhere` is skipped. If the handler returns false, both versions go on to `taps.elsewhere`.

With the same three records and an index of 3, the present test `index < static_cast<int>(Global::buildings.size())` compares 3 with 3 and fails, so the handler is not called and `taps.elsewhere` runs. `RecordOf` rejects the index with `index >= static_cast<int>(Global::buildings.size())`, so `record` is null and the result is the same. An index of -1 is rejected by the first half of that check, and a miss never reaches `RecordOf` at all.

There is one lifetime question, because `RecordOf` returns a pointer into a vector. A handler opens a screen and might conceivably change `Global::buildings`. The level is passed as an `int32_t` by value, so it is copied before the handler starts, and `record` is not used after the call. The definition is passed by reference just as it is now. The comment about the cases that end at `taps.elsewhere` stays useful, but it has to describe the new shape of the function.

Tests should pin the outcomes, not the helpers. The useful cases are a tap on a building whose handler accepts it, one whose handler refuses it, a tap on bare ground, and a building whose index equals the number of records. A release within `tapSlop` should count as a tap, while a movement of exactly 8 pixels should not, because the comparison remains `>=`. For the pointer part, lifting the first finger of a pinch should neither make the map jump nor produce a tap when the second finger goes up.

@@ -21,9 +21,15 @@
 constexpr float pinchSensitivity = 0.01f;  // size units per pixel of finger spread
 constexpr float widthPerHundredth = 0.0056f;
 
+// The touch that acts as the pointer, or nullptr when there is none and the mouse does. Good for
+// the current frame only.
+const Touch* FirstTouch() {
+    return Input::touchCount() > 0 ? &Input::GetTouch(0) : nullptr;
+}
+
 bool PointerWentDown() {
-    return Input::GetMouseButtonDown(0) ||
-           (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began);
+    const Touch* first = FirstTouch();
+    return Input::GetMouseButtonDown(0) || (first && first->phase == TouchPhase::Began);
 }
 
 bool PointerWentUp() {
@@ -32,11 +38,12 @@
 }
 
 bool PointerHeld() {
-    return Input::GetMouseButton(0) || Input::touchCount() > 0;
+    return Input::GetMouseButton(0) || FirstTouch() != nullptr;
 }
 
 Vec2 PointerPosition() {
-    return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
+    const Touch* first = FirstTouch();
+    return first ? first->position : Input::mousePosition();
 }
 
 // Rebuilds last frame's finger positions from the deltas. Fingers moving from 100 to 150 pixels
@@ -47,6 +54,21 @@
     const float previous = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
     const float current = (a.position - b.position).Length();
     return (current - previous) * pinchSensitivity;
+}
+
+// The building whose object, or a child of it, is hit at a world point; nullptr when the point
+// hits nothing or another kind of object.
+const Building* BuildingAt(Scene& scene, Vec3 point) {
+    const Collider2D* hit = scene.world().Raycast({point.x, point.y});
+    if (!hit) return nullptr;
+    return dynamic_cast<const Building*>(scene.GetComponentInParent<Entity>(hit->gameObject()));
+}
+
+// The building's entry in Global::buildings, or nullptr when its index lies outside the list.
+const Buildings* RecordOf(const Building& building) {
+    const int index = building.indexInGlobalList;
+    if (index < 0 || index >= static_cast<int>(Global::buildings.size())) return nullptr;
+    return &Global::buildings[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -79,26 +101,29 @@
       bottomLimit(sceneData.bottomLimit) {}
 
 void CameraExtended::Update(float) {
-    const std::optional<int> finger =
-        Input::touchCount() > 0 ? std::optional<int>(Input::GetTouch(0).fingerId) : std::nullopt;
+    const Touch* first = FirstTouch();
+    const std::optional<int> finger = first ? std::optional<int>(first->fingerId) : std::nullopt;
     // When touch 0 becomes another finger, the grabbed point is taken anew below; otherwise the
     // map would jump by the distance between the fingers.
     const bool fingerChanged = finger && finger != firstFinger;
     firstFinger = finger;
 
-    if (PointerWentDown() || fingerChanged) {
-        touch = camera->ScreenToWorldPoint(PointerPosition());
+    // Input stays the same during a frame, so the press and the position are read once.
+    const bool wentDown = PointerWentDown();
+    const Vec2 pointer = PointerPosition();
+    if (wentDown || fingerChanged) {
+        touch = camera->ScreenToWorldPoint(pointer);
         dragFromMap = !Utils::IsCursorOverUserInterface();
     }
-    if (PointerWentDown()) {
-        pressPosition = PointerPosition();
+    if (wentDown) {
+        pressPosition = pointer;
         pressPinched = false;
     }
     // Comes after the reset above, so two fingers landing in the same frame still count as a
     // pinch.
     if (Input::touchCount() > 1) pressPinched = true;
     if (PointerHeld() && dragFromMap && !Utils::IsCursorOverUserInterface())
-        camera->position = camera->position + (touch - camera->ScreenToWorldPoint(PointerPosition()));
+        camera->position = camera->position + (touch - camera->ScreenToWorldPoint(pointer));
 
     Zoom(Input::touchCount() == 2 ? PinchIncrement() : Input::mouseScrollDelta());
     // After the zoom, because the limits depend on the new size.
@@ -123,18 +148,14 @@
 
 void CameraExtended::SelectionHandling() {
     if (!PointerWentUp() || !dragFromMap || pressPinched || Utils::IsCursorOverUserInterface()) return;
-    if ((PointerPosition() - pressPosition).Length() >= tapSlop) return;
-    const Vec3 point = camera->ScreenToWorldPoint(PointerPosition());
-    // A hit on nothing or on another object, a building without a record and a handler that
-    // returns false all end at taps.elsewhere below.
-    if (const Collider2D* hit = scene().world().Raycast({point.x, point.y})) {
-        const auto* building =
-            dynamic_cast<const Building*>(scene().GetComponentInParent<Entity>(hit->gameObject()));
-        const int index = building ? building->indexInGlobalList : -1;
-        if (building && building->building && index >= 0 &&
-            index < static_cast<int>(Global::buildings.size()) && taps.building &&
-            taps.building(*building->building, Global::buildings[static_cast<size_t>(index)].level))
-            return;
-    }
-    if (taps.elsewhere) taps.elsewhere();
+    const Vec2 pointer = PointerPosition();
+    if ((pointer - pressPosition).Length() >= tapSlop) return;
+
+    const Building* tapped = BuildingAt(scene(), camera->ScreenToWorldPoint(pointer));
+    const Buildings* record = tapped ? RecordOf(*tapped) : nullptr;
+    // Stays false for a hit on nothing or on another object, for a building without a record and
+    // for a handler that returns false; all of these count as a tap elsewhere.
+    const bool opened = record && tapped->building && taps.building &&
+                        taps.building(*tapped->building, record->level);
+    if (!opened && taps.elsewhere) taps.elsewhere();
 }
